`UiSystem::SetScreenSize` accepts any size whose sides are positive and finite, even when no screen could have it. A size given as fractions of a window, such as 1x0.5625, is stored without complaint, and so is a side of about 4.29 billion that began as -1 in an unsigned type. The UI then lays out against nonsense and nothing reports why. Sizes under one pixel or beyond what a float can count in whole pixels should be refused: the previous size stays and the error says what was wrong. Sizes refused today should keep their current message.

`SetScreenSize` has a single guard today. It refuses a size when either side fails `> 0`, which also catches NaN because the comparison is negated, or when either side is infinite. Anything that passes is written straight to `screenSize_`. The guard therefore asks whether the numbers are positive and finite, but not whether they could be a number of pixels.

Two mistakes get through easily. One is a wrong unit: a caller that passes a viewport as fractions hands over 1x0.5625, and both sides are positive. The other is a negative side that passes through a 32-bit unsigned type: -1 becomes 4294967295, which a float rounds to 4294967296, also positive and finite. A default canvas scales by the geometric mean of the width and height ratios to 1280x720. The first size therefore shrinks the UI to about 0.0008 of its reference size, and the second, paired with a height of 720, enlarges it about 1832 times. Either way the UI probably just looks absent, with no log line pointing at the cause.

I want both limits to follow from what the value means. The lower one is a whole pixel per side, since a smaller screen has nothing to draw on. The upper one is 2^24, or 16777216, because a float holds every whole number up to there and starts skipping some above it. A tighter cap based on current displays would be a guess that might one day refuse a legitimate render target. This one is far above any real screen and still catches the unsigned wrap-around.

Clamping the size into range is the obvious alternative, and I reject it. A clamped 1x0.5625 becomes 1x1, which is just as useless and hides the mistake. The function already has a policy for bad input, which is to log an error and keep the size it had, and the new cases should follow it. Refusing also means that one bad call does not disturb a layout that was working.

The message needs care. Today's text says the size must be positive, which would be misleading for 1x0.5625. I put the checks in a file-local helper, `ScreenSizeRequirement`, which returns the unmet requirement as text, or an empty string when the size is fine. `SetScreenSize` builds its error around that text. The existing condition moves into the helper unchanged, comes first and returns "positive", so 0x720 still logs "UI screen size must be positive, got 0x720", and a NaN or infinite side gets the same wording as before.

For 1x0.5625 the present code logs nothing and stores the size. With the helper it logs "UI screen size must be at least one pixel on each side, got 1x0.5625" and `screenSize_` keeps its earlier value. For 4294967296x720 the present code again stores the size, while the new code logs "UI screen size must be at most 16777216 pixels on each side, got 4.29497e+09x720". The ordinary 1280x720 passes all three checks and is stored as it is now.

Both limits are inclusive: a side of exactly 1 or exactly 16777216 is accepted. If one side is too small and the other too large, the lower limit is the one reported, which is enough to send someone to the faulty call. The upper limit is an integer constant so that the message prints it in full through `std::to_string`, since `NumberText` would shorten it to 1.67772e+07. The helper returns `std::string`, so I include `<string>` directly. The comment on the declaration, that both sides must be positive, remains true as a necessary condition, just as it already leaves infinity unmentioned.

A test should set a good size first, then pass 1x0.5625 and 4294967296x720, and check after each that `screenSize()` is still the good size and that exactly one error with the matching text was captured. It should also accept 1x1 and a side of 16777216, so that neither comparison turns strict by accident. The existing calls with a zero width and with a NaN side should pass untouched, which confirms that the older wording survives.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// The sides a screen can have, in pixels. Under one pixel there is nothing to
+// draw on; past 2^24 a float no longer holds every whole pixel. A size given as
+// fractions of a window, or a negative side that went through an unsigned type,
+// is positive and finite but falls outside this range.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 1 << 24;
+
+// What `size` fails to be, worded to follow "must be"; empty when the UI can lay
+// out against it. NaN compares false with everything, so it fails the first test.
+std::string ScreenSizeRequirement(Vector2 size) {
+    if (!(size.x > 0 && size.y > 0) || std::isinf(size.x) || std::isinf(size.y)) return "positive";
+    if (size.x < kMinScreenSide || size.y < kMinScreenSide) return "at least one pixel on each side";
+    if (size.x > kMaxScreenSide || size.y > kMaxScreenSide)
+        return "at most " + std::to_string(kMaxScreenSide) + " pixels on each side";
+    return {};
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
     if (auto* existing = world.GetSystem<UiSystem>()) return *existing;
@@ -20,8 +42,10 @@
 }
 
 void UiSystem::SetScreenSize(Vector2 size) {
-    if (!(size.x > 0 && size.y > 0) || std::isinf(size.x) || std::isinf(size.y)) {
-        Debug::LogError("UI screen size must be positive, got " + NumberText(size.x) + "x" + NumberText(size.y));
+    // A refused size leaves the last good one in place, so the layout stays usable.
+    if (const std::string required = ScreenSizeRequirement(size); !required.empty()) {
+        Debug::LogError("UI screen size must be " + required + ", got " + NumberText(size.x) + "x" +
+                        NumberText(size.y));
         return;
     }
     screenSize_ = size;
